The table bench states a target of under 1 ms for a scroll step and a select, yet it only gives averages, so a single step that stalls disappears among hundreds of quick ones. The long session has the same weakness: it compares its first 40 selects with its last 40, and says nothing of where between them a slowdown begins. For scroll steps, selects and long sessions, show how the individual times spread, how many miss the target and where the slowest happened. Also show the session's course from start to end. The figures reported today should stay.

The comment at the top sets a limit for one scroll step and for one select, but nothing in the bench holds one step or one select against it. `BM_TableSelect` runs `list.select` once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. `BM_TableScrollStep` does the same with a drag and a layout. What comes out is a mean, and a mean can meet a limit that some of its parts miss by a wide margin.

An example shows how much is lost. Suppose that 199 of 200 selects take 0.5 ms and one takes 40 ms. The total is 139.5 ms, so the mean is just under 0.7 ms and the run looks comfortably inside the target. A person using the app would notice the 40 ms select, and it is the only one worth investigating.

The long session does time each select, but it folds the times into `first` and `last` straight away. If the first 40 selects average 0.4 ms and the last 40 average 0.8 ms, the reader knows that something grew. Whether it crept up over the whole session or jumped halfway through is unknown, and those two shapes usually point to different causes: a structure that keeps growing, or a single event such as a limit being passed.

So I want to keep the time of every step together with the place where it happened, and to summarise them once the run is over. A small class in the anonymous namespace, `StepTimes`, can do this for all three benches. Its `time` function runs a callable between two readings of `steady_clock`, stores the seconds with a place, and returns the seconds. Returning them lets the session add each time to its own windows without reading the clock again.

The place has to mean something to the reader, and it differs between the benches. For a scroll step it is the offset dragged to, for a select it is the row, and for the session it is the select's number within its session, because the question there is when and not which row. A constructor argument supplies the word printed before the number, so the summary code stays the same for all three.

Scrolling has one step unlike the others. When `y` has reached `end`, the next step goes back to 0, which moves across the whole table and not by one page. That step is part of the mean today and cannot be told apart. With places recorded, a slow step at offset 0 is recognisable as the wrap, because every other step has an offset of at least one page. I keep it in the figures, since the bench is documented as including it.

I considered using the library's repetitions and its statistics over them. Those describe the spread between whole runs, each of which is already a mean, so the 40 ms select would still be diluted by its 199 neighbours. Manual timing has the same limit, because it only replaces the total that gets divided. The individual times have to be held by the bench itself.

For the summary I choose the median, the 90th and 99th percentiles, the slowest time and the number of steps that miss the target. The percentiles use the nearest rank, computed with integers as `(n * percent + 99) / 100`, so each value is a time that really occurred and no floating-point rounding can shift the index. In the example of 200 selects the 99th percentile has rank 198 and reads 0.5 ms, while the slowest reads 40 ms and the missed count is 1. That is why the slowest and the count must stand beside the percentiles.

The target says under 1 ms, so a step of exactly 1 ms misses it, and the comparison is `>=` against one named constant. I do not want a miss to stop the bench. Times depend on the machine and on whatever else runs on it, so aborting would make the bench fail on a busy machine for no fault of the table. `stop` remains for results that are wrong, not for results that are slow.

For the session, I replace the two sums with an array of one sum per window of 40 selects. With 400 selects that gives ten windows, the first and last of which are exactly the two sums kept now. The counters "first 40 ms" and "last 40 ms" and the existing printed sentence therefore keep their meaning and their arithmetic. A further line prints all ten means in order. In the earlier example, a jump at select 200 shows as five values of 0.4 followed by five of 0.8, whereas a gradual growth shows as a slope.

The array relies on the session length being a multiple of the window length. If someone changed one constant and left a remainder, the index for the final selects would run past the end of the array. A `static_assert` next to the constants turns that into a compile error. The session bench also runs more than one session per run, and the windows add up across sessions just as `first` and `last` do, so the existing divisor is still right.

The measuring must not disturb what it measures. Each step carries two clock readings and one append to a vector, which should be tiny next to a layout pass, and the vector reserves its full size from `state.max_iterations` so that it never reallocates inside the loop. In the scroll bench, only the drag and the layout go inside the timed callable. Collecting the visible cells into the set stays outside it, so the individual times leave out that bookkeeping, while the library's own mean still includes it as before.

Sorting and printing happen after the loop over `state` has finished, when the library's timer no longer runs. The summary sorts a copy, so the recorded order is left intact and the function can be `const`. If a run has recorded nothing, the summary returns at once and never takes the last element of an empty vector. With fewer steps than the number of slowest ones to name, it names as many as there are.

There is no separate test to write for a bench, but some properties can be checked by reading its output. The median, the 90th and 99th percentiles and the slowest must never decrease in that order. The missed count must be zero exactly when the slowest is below 1 ms. The first and last of the ten session means must equal the two numbers in the sentence printed before them. The comment at the top has to describe the new counters and lines too, since it is where a reader learns what the output means.

@@ -14,7 +14,15 @@
 //                          over the whole table
 //   BM_TableLongSession/N  a session of 400 such selects on one launched table; prints
 //                          the mean select of the first 40 and of the last 40, which
-//                          must be the same
+//                          must be the same, then the mean of each 40 in turn, which
+//                          shows where in the session a slowdown sets in
+//
+// The scroll steps and the selects are also timed one by one, as a mean of
+// many quick ones hides the slow one that a person sees. Their benches set
+// the counters "median ms", "p90 ms", "p99 ms", "slowest ms" and "missed
+// target" (how many were not under the target), and print where the slowest
+// were: the offset dragged to (0 is the wrap to the top), the row selected,
+// or the select's number in its session, from 0.
 //
 // Target: under 1 ms a scroll step and a select at either size. Only the
 // visible rows have cells: the bench prints how many cells the table made
@@ -23,12 +31,15 @@
 // reach the labels, stops the bench with the reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Platform/Foundation/NSIndexPath.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -50,6 +61,12 @@
 
 constexpr int kSessionSelects = 400;
 constexpr int kSessionWindow = 40;
+static_assert(kSessionSelects % kSessionWindow == 0, "a session is made of whole windows");
+
+/// What a scroll step and a select must stay under.
+constexpr double kTargetSeconds = 1e-3;
+/// How many of the slowest steps a report names.
+constexpr size_t kSlowestShown = 3;
 
 /// Every library, as the app registers them.
 void registerLibraries() {
@@ -78,6 +95,64 @@
     if (auto label = findLabel(subview, text)) return label;
   return nullptr;
 }
+
+/// The steps of one run, timed one by one, each with the place it happened at.
+class StepTimes {
+ public:
+  /// `placeName` says what the places are ("row", say); room is made for
+  /// `steps` steps, so that keeping a time does not allocate.
+  StepTimes(const char* placeName, size_t steps) : placeName_(placeName) { steps_.reserve(steps); }
+
+  /// Runs the work as one step, keeps its time and answers it in seconds.
+  template <class Work> double time(long long place, const Work& work) {
+    const auto start = Clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    steps_.push_back({seconds, place});
+    return seconds;
+  }
+
+  /// Sets the counters of the spread and prints the slowest steps; for after
+  /// the bench's loop.
+  void report(benchmark::State& state) const {
+    if (steps_.empty()) return;
+    auto sorted = steps_;
+    std::sort(sorted.begin(), sorted.end(), [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+    const auto missed = std::count_if(sorted.begin(), sorted.end(),
+                                      [](const Step& step) { return step.seconds >= kTargetSeconds; });
+    state.counters["median ms"] = percentile(sorted, 50) * 1e3;
+    state.counters["p90 ms"] = percentile(sorted, 90) * 1e3;
+    state.counters["p99 ms"] = percentile(sorted, 99) * 1e3;
+    state.counters["slowest ms"] = sorted.back().seconds * 1e3;
+    state.counters["missed target"] = static_cast<double>(missed);
+    std::printf("%lld rows: %lld of %zu steps not under %.0f ms; the slowest:",
+                static_cast<long long>(state.range(0)), static_cast<long long>(missed), sorted.size(),
+                kTargetSeconds * 1e3);
+    const size_t shown = std::min(kSlowestShown, sorted.size());
+    for (size_t i = 0; i < shown; ++i) {
+      const Step& step = sorted[sorted.size() - 1 - i];
+      std::printf("%s %.3f ms at %s %lld", i > 0 ? "," : "", step.seconds * 1e3, placeName_, step.place);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    double seconds;
+    long long place;
+  };
+
+  /// The time that `percent` (1 to 100) of the steps do not exceed, by
+  /// nearest rank: always the time of one of the steps.
+  static double percentile(const std::vector<Step>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds;
+  }
+
+  const char* placeName_;
+  std::vector<Step> steps_;
+};
 
 struct LaunchedList {
   const int rows;
@@ -140,16 +215,20 @@
   const CGFloat page = list.table->bounds().size.height;
   const CGFloat end = list.table->maximumContentOffset().y;
   std::set<const UITableViewCell*> cells;
+  StepTimes times("offset", static_cast<size_t>(state.max_iterations));
   CGFloat y = 0;
   for (auto _ : state) {
     y = y >= end ? 0 : y + page;
-    list.table->dragTo({0, y});
-    list.window->layoutIfNeeded();
+    times.time(static_cast<long long>(y), [&] {
+      list.table->dragTo({0, y});
+      list.window->layoutIfNeeded();
+    });
     for (const auto& cell : list.table->visibleCells()) cells.insert(cell.get());
   }
   state.counters["cells made"] = static_cast<double>(cells.size());
   std::printf("%d rows: %zu table cells made over %lld steps of %.0f points\n", list.rows, cells.size(),
               static_cast<long long>(state.iterations()), page);
+  times.report(state);
 }
 BENCHMARK(BM_TableScrollStep)->Arg(1000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableScrollStep)->Arg(100000)->Iterations(10000)->Unit(benchmark::kMicrosecond);
@@ -159,25 +238,28 @@
   LaunchedList list(static_cast<int>(state.range(0)));
   int i = 0;
   NSInteger row = 0;
-  for (auto _ : state) list.select(row = list.rowOf(i++));
+  StepTimes times("row", static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    row = list.rowOf(i++);
+    times.time(row, [&] { list.select(row); });
+  }
   list.checkPicked(row);
+  times.report(state);
 }
 BENCHMARK(BM_TableSelect)->Arg(1000)->Arg(100000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_TableLongSession(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  registerLibraries();
-  double first = 0, last = 0;
+  registerLibraries();
+  StepTimes times("select", static_cast<size_t>(state.max_iterations) * kSessionSelects);
+  // The seconds spent in each window of a session, summed over the sessions.
+  std::array<double, kSessionSelects / kSessionWindow> course{};
   for (auto _ : state) {
     state.PauseTiming();
     auto list = std::make_unique<LaunchedList>(static_cast<int>(state.range(0)));
     state.ResumeTiming();
     for (int i = 0; i < kSessionSelects; ++i) {
-      const auto start = Clock::now();
-      list->select(list->rowOf(i));
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (i < kSessionWindow) first += seconds;
-      if (i >= kSessionSelects - kSessionWindow) last += seconds;
+      const double seconds = times.time(i, [&] { list->select(list->rowOf(i)); });
+      course[static_cast<size_t>(i / kSessionWindow)] += seconds;
     }
     state.PauseTiming();
     list->checkPicked(list->rowOf(kSessionSelects - 1));
@@ -185,13 +267,19 @@
     state.ResumeTiming();
   }
   const double windows = static_cast<double>(state.iterations()) * kSessionWindow;
-  state.counters["first 40 ms"] = first / windows * 1e3;
-  state.counters["last 40 ms"] = last / windows * 1e3;
+  for (double& window : course) window = window / windows * 1e3;  // now the mean select, in ms
+  state.counters["first 40 ms"] = course.front();
+  state.counters["last 40 ms"] = course.back();
   state.counters["per select"] = benchmark::Counter(static_cast<double>(state.iterations() * kSessionSelects),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   std::printf("%lld rows, %d selects: %.3f ms a select over the first %d, %.3f ms over the last %d\n",
-              static_cast<long long>(state.range(0)), kSessionSelects, first / windows * 1e3, kSessionWindow,
-              last / windows * 1e3, kSessionWindow);
+              static_cast<long long>(state.range(0)), kSessionSelects, course.front(), kSessionWindow,
+              course.back(), kSessionWindow);
+  std::printf("%lld rows, ms a select over each %d in turn:", static_cast<long long>(state.range(0)),
+              kSessionWindow);
+  for (const double mean : course) std::printf(" %.3f", mean);
+  std::printf("\n");
+  times.report(state);
 }
 BENCHMARK(BM_TableLongSession)->Arg(1000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
